When the game window is wider than the title bar's background picture, the stretched picture fades into the plain bar colour along its edges. The picture should keep its full strength right up to the bar's edges, so that no washed-out seam shows there.

PaintTitleBar fills the whole clip with art::TitleBarColour, scales the context by width / pictureWidth and by the bar height over PictureHeight, and then calls cairo_paint with the picture as source. A cairo surface pattern defaults to CAIRO_EXTEND_NONE, so everything outside the picture counts as transparent. Once the scale is not 1, the filter interpolates between neighbouring pixels, and at the border the neighbour is that transparency. The outermost columns, and the outermost rows if the height is scaled too, therefore let the bar colour through.

Take a 400-unit picture at device scale 1, stretched to a width of 800. The centre of the first device column falls at 0.25 in picture coordinates, between the transparent sample at -0.5 and the first pixel at 0.5. With bilinear filtering that column gets only 75 % of the picture, and the last column is its mirror image. A white picture over a black bar would show about 191 there instead of 255. With the edge pixels repeated outwards, both samples are the same white and the column comes out as 255. If the picture already has the bar's size, the scale is 1, the samples fall on pixel centres and the result is the same as now.

CAIRO_EXTEND_PAD gives exactly that repetition, but a padded pattern has no bounds, so cairo_paint would smear the bottom row over everything below the bar. I therefore fill a rectangle of the bar's width and height instead, set before the scale so that it is in the bar's own units. CAIRO_FILTER_NEAREST would also avoid the fade, but it would make the stretched picture blocky. The extend mode belongs to the pattern that cairo_set_source_surface creates, so the shared surface is not altered.

The stretching moves into a small helper, while the check for a positive picture width stays in PaintTitleBar. GameWindow calls PaintTitleBar with the same arguments as before. A test should paint a single-colour picture at twice its width onto an image surface, expect the first and last columns to equal the middle one, and expect the row just below the bar to keep the bar colour.

@@ -23,6 +23,19 @@
   return "#TitleLabel { color: " + CssColour(font.colour) + "; font-family: " + font.family +
          ", sans-serif; font-size: " + std::to_string(font.height) + "px; }" +
          "#TitleSeparator { background-color: " + CssColour(art::TitleSeparatorColour) + "; }";
+}
+
+// The picture stretched over the given size from the origin. Its edge pixels are repeated outwards, as
+// the filter would otherwise blend them with the transparency around the picture; the fill keeps the
+// repeated ones off whatever lies beyond that size.
+void PaintStretched(cairo_t* cr, cairo_surface_t* picture, double width, double height) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_scale(cr, width / PictureWidth(picture), height / PictureHeight(picture));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The title bar's buttons: a GtkFixed that asks for no width. A plain one asks for its right-most
@@ -82,14 +95,7 @@
   constexpr art::Colour bar = art::TitleBarColour;
   cairo_set_source_rgb(cr, bar.red / 255.0, bar.green / 255.0, bar.blue / 255.0);
   cairo_paint(cr);
-  const double pictureWidth = PictureWidth(picture);
-  if (pictureWidth > 0) {
-    cairo_save(cr);
-    cairo_scale(cr, width / pictureWidth, art::TitleBar.height / PictureHeight(picture));
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  if (PictureWidth(picture) > 0) PaintStretched(cr, picture, width, art::TitleBar.height);
 }
 
 }  // namespace sljy::gtk
